`RunOptions::timeoutSeconds` should bound a run, but several hanging programs escape it, and then the whole test process hangs with them. The timeout has no effect while a program writes output without pause, leaves a large input unread, or closes both outputs and keeps running. If a killed program has started another process that still holds its outputs, `runProgram` also waits for that process. In these cases the program should be killed at its timeout and `runProgram` should return soon afterwards with `timedOut` set, keeping the output read so far. Large inputs should also reach a program that answers while it reads, with or without a timeout.

The timeout currently lives entirely inside `exchange`, and it acts in one situation: `poll` returns 0. That return value means that nothing happened on any of the three pipes until the deadline. It is a good test for a silent child, but silence is only one way for a program to hang. I want the timeout to depend on the clock instead of on the pipes being quiet.

The first gap is a child that never stops writing. Once the deadline is past, `millisecondsUntil` returns 0, so `poll` no longer waits, but it still reports descriptors that are ready. If there is data in `out` each time, `ready` is 1 and the branch with `kill` is skipped. With a timeout of 1 second and a program that prints lines in an endless loop, the present loop can go on reading and growing `result.out` long after that second.

The second gap is on the input side. `poll` reports `POLLOUT` as soon as the pipe has some room, and then `write` is given the whole rest of `input`. The pipe comes from `pipe2` with `O_CLOEXEC` alone, so this write blocks until all the bytes are in the pipe. While it blocks, the loop reads no output and looks at no deadline. The comment above `exchange` promises that neither side blocks the other, and for a large input that is not true.

Take an input of 200,000 bytes, a child that never reads it, a timeout of 2 seconds, and the usual Linux pipe capacity of 65,536 bytes. Today the kernel accepts 65,536 bytes and `write` then sleeps for as long as the child lives, so the timeout never acts. A child that echoes its input can produce a similar deadlock without any timeout: it blocks on its full output pipe while the parent blocks on the full input pipe.

The third gap comes after `exchange`. The loop ends when both outputs reach end of file, which normally means that the child is exiting, but a program may close both descriptors and carry on. The plain `waitpid` that follows has no time limit, so a child that sleeps after closing its outputs is waited for however long it takes. The fourth gap is in the comment beside the `kill`, which says that the child's ends close when it dies. That fails if the child has started a process that inherited them. `hasDeadline` is cleared at that point, so the loop then waits for the other process without limit.

These gaps have one cause, so I solve them with one deadline that is created in `runProgram` and used by both steps. A small `Deadline` struct holds whether there is a deadline and when it falls, and `deadlineAfter` treats zero seconds as none, which keeps the meaning that `timeoutSeconds` already has. `passed` answers the one question that both steps ask. `waitForExit` measures against the same instant as `exchange`, so a child does not get a second full timeout once its outputs have closed.

In the loop, the check moves to the top of every round, before `poll`. For the endless writer, the first round after the 1 second mark finds `passed` true, kills the child and sets `timedOut`. What is still in the pipe is then read until end of file, and the status becomes 128 + 9 = 137. A return value of 0 or less from `poll` now only leads back to the top, where the clock is read again, so an interrupted `poll` takes the same path.

For the input I make the parent's write end non-blocking before the fork. The two ends of a pipe have separate status flags, so the child's standard input keeps blocking as programs expect. In the 200,000 byte example, the first `write` now returns 65,536, and the loop goes back to `poll` with 134,464 bytes left. After 2 seconds the child is killed, the next write fails because the reader is gone, and the rest of the input is dropped. Writing in pieces of at most `PIPE_BUF` bytes would be an alternative, but it relies on how much room `POLLOUT` promises, whereas the flag states the intention directly.

That flag has two consequences. A non-blocking write can fail with `EAGAIN`, and the present condition `put <= 0` would take this for a child that stopped reading and drop the input. I therefore treat a full pipe as a reason to poll again. The loop must also continue while `in` is open. Until now a blocking write handed over the whole rest in one call, even to a child that had closed its outputs early. With partial writes, ending the loop on the outputs alone would cut that child's input short. If the child exits instead, `poll` reports an error on `in`, the write fails and the loop ends.

After the kill I still want the remaining output, because it is often the best clue to why a program hung. So the local copy of the deadline is set to one second later, and if that passes as well, the loop stops and closes whatever is open. A killed child without any helper processes can leave only what the pipes hold, which is read almost at once, so this second matters only when another process keeps a pipe open. In that case the output may lack what that process writes later.

I considered putting the child into its own process group and killing the group. That would also end most helper processes, but a process can leave its group, so the reading would still need a limit. It would also change how the child receives an interrupt from the terminal, which nobody asks for here. The bounded reading is enough to make `runProgram` return.

For the exit status, `waitpid` has no timeout of its own. A `SIGCHLD` handler would change the signal state of the whole test process, and that process may run threads and other children. I prefer asking with `WNOHANG` every 5 milliseconds until the child exits or the deadline passes. This happens only when a timeout is set and the child has not been killed yet; otherwise the blocking loop is used as before. The kill is safe in both steps, since the child has not been collected at that point and its process id cannot have been reused.

Two details need care. `millisecondsUntil` currently truncates, so with half a millisecond left it returns 0. Now that `passed` decides, this would make the loop spin until the deadline, so I round up. Reading the clock first also means that a child which finishes right at its deadline can be marked as timed out although its own exit status is reported. The present code has a similar race between `poll` returning 0 and the `kill`, and I accept it.

Callers that pass no options have no deadline, so `passed` is always false and `poll` gets -1, as it does now. Tests should pin down a shell loop that prints forever, a sleeping program given 200,000 bytes of input, a program that closes both outputs and then sleeps, and one that leaves a sleeping background process on its outputs. Each should return soon after a short timeout with `timedOut` set; the first three should also give status 137. A last test should send several hundred kilobytes through `cat` without a timeout and expect the same bytes back in `out`.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <stdexcept>
@@ -27,6 +28,15 @@
   // dup2 stay open. Without it the child would hold the write end of its own standard input and
   // never see its end.
   if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+}
+
+// For the parent's end of the child's standard input: a blocking write of more than the pipe has
+// room for would return only after the child has read enough. The child's own end is not affected.
+void makeNonBlocking(int end) {
+  const int flags = ::fcntl(end, F_GETFL);
+  if (flags < 0 || ::fcntl(end, F_SETFL, flags | O_NONBLOCK) != 0) {
+    throw std::runtime_error("fcntl failed");
+  }
 }
 
 constexpr uid_t nobody = 65534;
@@ -96,44 +106,71 @@
   return pointers;
 }
 
+// How long the pipes of a killed child are still served. They close when it dies, unless a process
+// that it started holds them open.
+constexpr int drainSeconds = 1;
+
+// How often a child that has closed its outputs is asked for its exit status.
+constexpr int exitCheckMilliseconds = 5;
+
+// The moment by which something has to be done; while `set` is false there is no limit.
+struct Deadline {
+  bool set = false;
+  std::chrono::steady_clock::time_point at;
+};
+
+// Zero seconds mean no deadline, as in RunOptions::timeoutSeconds.
+Deadline deadlineAfter(int seconds) {
+  if (seconds <= 0) return Deadline();
+  return Deadline{true, std::chrono::steady_clock::now() + std::chrono::seconds(seconds)};
+}
+
+bool passed(const Deadline& deadline) {
+  return deadline.set && std::chrono::steady_clock::now() >= deadline.at;
+}
+
 // Milliseconds until `deadline` for poll, or -1 without one.
-int millisecondsUntil(bool hasDeadline, std::chrono::steady_clock::time_point deadline) {
-  if (!hasDeadline) return -1;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-      deadline - std::chrono::steady_clock::now());
+int millisecondsUntil(const Deadline& deadline) {
+  if (!deadline.set) return -1;
+  // Rounded up, so that a caller does not spin through the last fraction of a millisecond.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline.at - std::chrono::steady_clock::now());
   // A deadline already past gives 0, because poll takes a negative timeout as waiting without
   // limit.
   return static_cast<int>(std::max<int64_t>(left.count(), 0));
 }
 
-// Feeds `input` and collects both outputs without either side blocking the other; kills
-// the child once `timeoutSeconds` have passed.
-void exchange(pid_t child, int in, int out, int err, const std::string& input, int timeoutSeconds,
+// Only for a child that has not been waited for yet, so that its process id is still its own.
+void killAtTimeout(pid_t child, ProgramResult& result) {
+  ::kill(child, SIGKILL);
+  result.timedOut = true;
+}
+
+// Feeds `input` and collects both outputs without either side blocking the other, for which `in`
+// has to be non-blocking; kills the child once `deadline` has passed.
+void exchange(pid_t child, int in, int out, int err, const std::string& input, Deadline deadline,
               ProgramResult& result) {
   size_t written = 0;
   if (input.empty()) {
     ::close(in);
     in = -1;
   }
-  bool hasDeadline = timeoutSeconds > 0;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
   char chunk[65536];
-  // Ends when both outputs have reached end of file. Descriptors set to -1 are ignored by poll, so
-  // a finished stream needs no special handling.
-  while (out >= 0 || err >= 0) {
+  // Ends when both outputs have reached end of file and the input is delivered or dropped.
+  // Descriptors set to -1 are ignored by poll, so a finished stream needs no special handling.
+  while (out >= 0 || err >= 0 || in >= 0) {
+    // Checked in every round and not only when poll finds nothing ready, because a child that
+    // writes without pause always leaves something to read.
+    if (passed(deadline)) {
+      if (result.timedOut) break;
+      killAtTimeout(child, result);
+      // The output that is left is still read, but not for longer than this.
+      deadline = deadlineAfter(drainSeconds);
+    }
     pollfd fds[3] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {in, POLLOUT, 0}};
-    const int ready = ::poll(fds, 3, millisecondsUntil(hasDeadline, deadline));
-    if (ready < 0) continue;
-    // Only a deadline can make poll return 0, as the timeout is -1 without one. The flag is
-    // cleared after the kill so that the remaining output is still drained and the child is not
-    // killed again.
-    if (ready == 0) {
-      // The child's ends of the pipes close when it dies.
-      ::kill(child, SIGKILL);
-      result.timedOut = true;
-      hasDeadline = false;
-      continue;
-    }
+    const int ready = ::poll(fds, 3, millisecondsUntil(deadline));
+    // Interrupted, or nothing happened until the deadline, which is checked above.
+    if (ready <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t got = ::read(fds[i].fd, chunk, sizeof chunk);
@@ -147,15 +184,38 @@
     if (in >= 0 && fds[2].revents != 0) {
       const ssize_t put = ::write(in, input.data() + written, input.size() - written);
       if (put > 0) written += static_cast<size_t>(put);
+      // A full pipe is no failure: poll reports when there is room again.
+      const bool full = put < 0 && errno == EAGAIN;
       // A child may stop reading early. With SIGPIPE ignored the write then fails instead of
       // ending the test process, and the rest of the input is dropped.
-      if (put <= 0 || written == input.size()) {
+      if ((put <= 0 && !full) || written == input.size()) {
         ::close(in);
         in = -1;
       }
     }
   }
-  if (in >= 0) ::close(in);
+  // Something is still open here only if the time for draining ran out.
+  for (const int end : {in, out, err}) {
+    if (end >= 0) ::close(end);
+  }
+}
+
+// Waits for the child to exit and returns its status as waitpid gives it. A program can close both
+// outputs and run on, so the deadline applies here as well.
+int waitForExit(pid_t child, const Deadline& deadline, ProgramResult& result) {
+  int status = 0;
+  // waitpid takes no timeout, so the child is asked at short intervals while it may yet be killed.
+  while (deadline.set && !result.timedOut) {
+    if (::waitpid(child, &status, WNOHANG) == child) return status;
+    if (passed(deadline)) {
+      killAtTimeout(child, result);
+    } else {
+      ::poll(nullptr, 0, std::min(millisecondsUntil(deadline), exitCheckMilliseconds));
+    }
+  }
+  while (::waitpid(child, &status, 0) < 0) {
+  }
+  return status;
 }
 
 }  // namespace
@@ -177,6 +237,7 @@
   makePipe(in);
   makePipe(out);
   makePipe(err);
+  makeNonBlocking(in[1]);
   ::signal(SIGPIPE, SIG_IGN);
   const pid_t child = ::fork();
   if (child < 0) throw std::runtime_error("fork failed");
@@ -191,10 +252,10 @@
   // its own.
   ProgramResult result;
   // Reading comes before waiting: a child blocked on a full pipe would never exit.
-  exchange(child, in[1], out[0], err[0], input, options.timeoutSeconds, result);
-  int status = 0;
-  while (::waitpid(child, &status, 0) < 0) {
-  }
+  // Both steps share one deadline, so the timeout covers the run as a whole.
+  const Deadline deadline = deadlineAfter(options.timeoutSeconds);
+  exchange(child, in[1], out[0], err[0], input, deadline, result);
+  const int status = waitForExit(child, deadline, result);
   // A child killed at its timeout gives 128 + 9 = 137.
   result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return result;
